The tray tests are thin on how the popover closes. One test bundles four unrelated dismissals. When Esc brings the main window back, only the end state is checked, so a window left fully transparent would pass. Clicks are made by calling toggle() rather than through the icon's own signal.

Please give each kind of dismissal its own named test, check the full order of window calls when a visible main window returns, and cover real icon clicks, including a second round of opening and closing. Keep all present checks; the tray itself must not change.

The weak spot is DismissalsHideOrBringBackTheMainWindow. It holds four scoped blocks, each with its own Rig: a blur over a visible main window, an Esc or click over a visible one, a click over a hidden one, and a blur that arrives while the window still has the focus. They share no state, so nothing is gained by keeping them together. When one fails, the report names the general test and leaves the reader to find the case in the trace text.

The block for Esc is the least strict. It checks that the window is visible, that skip is false, that hides is 0 and that the rectangle is 100,80 1280x860. FakeWindow's setOpacity only adds a line to calls and keeps no field, so none of those four checks can notice the opacity. A dismissal that records "opacity 0" and never records "opacity 1" satisfies all of them, yet on a real screen the main window would be back and invisible.

The full sequence is already known in the suite, because StepsIssuedTogetherRunOneAfterAnotherInOrder compares calls with a complete list. That list has 21 entries: 10 for the opening from a visible window and 11 for the return of the main window. The test has a different purpose, though, namely the queue. I want the same 11 entries checked where the Esc dismissal itself is tested, and for a click as well.

Copying the list into each new test would work, but the opening sequence already stands in two tests and differs only by "show", which appears when the window was hidden. More copies would make a deliberate change of one step tedious and easy to get half right. I prefer two small functions next to captured: popoverCalls, which takes whether the window was hidden and the expected bounds call, and mainCalls, which takes nothing.

With fromHidden true and "bounds 832,28 360x300", popoverCalls gives the 11 entries that the opening test spells out now, with "show" between the background and the bounds. With false it gives 10, and adding mainCalls() produces the 21 of the queue test. Both comparisons stay exact equality on the whole list, so nothing is loosened by moving the strings. The bounds stay a plain string at each call, so the place a test expects can still be read there.

The timeout test gains from this too. It currently checks that calls contains "bounds 832,28 360x520" once 400 ms have passed, and then settles before sending the late report. After settling I can compare the whole list with popoverCalls for that height. This shows that an opening without a size report still ends in the shadow, "opacity 1" and the focus, and that it sets the bounds just once.

For the blur over a visible main window I keep every existing check, and the clock still does not move before them, because an immediate hide is the point of the case. The separate checks of the first and second call become one comparison of the first two entries with "opacity 0" and "hide", which says the same thing. I add that isOpen() is false. I do not assert the complete sequence here, since the present checks settle only its beginning and the return of the bounds, and a guess about the rest would be unfounded.

The click over a window that was hidden before checks today that the window is hidden and the popover closed. It says nothing about the size. If the 360x300 popover bounds stayed behind, the test would still pass, and the next appearance of the main window would be wrong. Adding a settle and a check for 100,80 1280x860 closes that gap. The same rectangle belongs in AFailingStepIsPrintedAndTheNextStepRuns, where the one refusal is used up by the resize, so the dismissal's own setBounds has to get through.

The case of a blur during focus claims that nothing changes but only looks at isOpen(). I clear calls first, settle afterwards and expect the list to be empty and the window still visible. Then I set active back to false and dismiss again, which must now close the popover. That second half guards against an ignored report leaving something behind that blocks a genuine one.

Clicks deserve the real path. TrayIcon has a clicked signal, and the header describes toggle() as the icon's click, so setUp() probably connects the two; the new tests rely on that. Calling toggle() directly would keep passing if that connection were lost, which a user would notice at once. A click() member in Rig that emits the signal from the fake icon is enough. I keep toggle() in the test with the formerly hidden window, so the direct entry is exercised as well.

The new click test starts from a visible main window with the icon at 1000,0 and runs two rounds. Each round expects popoverCalls without "show" after the first click and mainCalls() after the second. The second round matters because the tray keeps the saved bounds, the earlier visibility and the last reported height between openings, and one round cannot show that these are renewed properly. The height is 300 both times, so the expected place is the same.

The pause after a dismissal needs care in that loop. AClickWithin400msOfADismissalDoesNothing shows that a click at 400 ms is dropped and one at 401 ms opens. Rig's settle() advances 2000 ms, so the second round's opening click is well past the limit. In the pause test itself I send the clicks through the icon and also check that the dropped click leaves calls empty, since isOpen() alone would not reveal a window that was touched and put back.

TodayShowsTheMainWindowOnTheWeekPageWithToday is the remaining way out of the popover. It checks the page, the date, the visibility and the final focus, but not the size, so a main window still 360 wide would pass in the round that starts from the popover. I add the old rectangle and a false isOpen(). In the round from a hidden window no popover has opened, so the same expectations should hold there without a special case.

I leave the production code, the fakes and the steps themselves alone, so the work only makes the tests say more. The main risk is an expectation that the tray does not meet, and I limit it by taking full lists only from sequences that are already compared exactly. A later change of the step order then has two functions to update, and a failure names the dismissal concerned.

@@ -58,6 +58,8 @@
     }
     // Runs every wait the steps are in.
     void settle() { clock.advance(2000); }
+    // A left click as the panel reports it, so the way from the icon to the tray is tested too.
+    void click() { emit desktop.icon->clicked(); }
     // open() waits for a size and fit() delivers it. Without the fit, settle() would run past the
     // 400 ms limit and the popover would come up at the fallback height of 520, not the height
     // asked for.
@@ -76,6 +78,23 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The calls that turn the window into the popover, in order. A window that was already visible is
+// not shown again. bounds is the call expected to place the popover.
+QStringList popoverCalls(bool fromHidden, const QString& bounds)
+{
+    QStringList calls{"opacity 0", "minimum 0x0", "resizable 0", "buttons 0", "all workspaces 1", "background #00000000"};
+    if (fromHidden) calls << "show";
+    calls << bounds << "shadow 1" << "opacity 1" << "focus";
+    return calls;
+}
+
+// The calls that bring back a main window that was visible before the popover, in order.
+QStringList mainCalls()
+{
+    return QStringList{"opacity 0", "skip 0", "all workspaces 0", "background #fff4f1ff", "buttons 1", "resizable 1",
+                       "minimum 900x600", "bounds 100,80 1280x860", "opacity 1", "show", "focus"};
 }
 
 } // namespace
@@ -214,9 +233,7 @@
     // The window turns transparent before anything else and opaque again only after its bounds are
     // set, so the change of style, the show and the move are not seen. Focus comes last, once the
     // popover is in place.
-    EXPECT_EQ(r.window.calls,
-              (QStringList{"opacity 0", "minimum 0x0", "resizable 0", "buttons 0", "all workspaces 1", "background #00000000",
-                           "show", "bounds 832,28 360x300", "shadow 1", "opacity 1", "focus"}));
+    EXPECT_EQ(r.window.calls, popoverCalls(/*fromHidden=*/true, "bounds 832,28 360x300"));
     // This is the main window's size from before the open, not the popover's 360x300; a dismissal
     // needs it to restore the window.
     EXPECT_EQ(r.tray.normalSize(), QSize(1280, 860));
@@ -232,8 +249,10 @@
     r.clock.advance(1);
     // With no report the height falls back to 520, and the place is worked out from that size.
     EXPECT_TRUE(r.window.calls.contains("bounds 832,28 360x520"));
+    r.settle();
+    // Apart from the height, the calls are those of an open whose size was reported.
+    EXPECT_EQ(r.window.calls, popoverCalls(/*fromHidden=*/true, "bounds 832,28 360x520"));
     // The late report then resizes, keeping the top edge.
-    r.settle();
     r.window.calls.clear();
     r.tray.fit(QSizeF(360, 410));
     EXPECT_EQ(r.window.calls, (QStringList{"bounds 832,28 360x410", "shadow 1"}));
@@ -272,11 +291,7 @@
     EXPECT_FALSE(r.nav.popover());
     // The open finishes (focus) before the dismissal brings the main window
     // back in its normal form; the second dismissal finds nothing open.
-    EXPECT_EQ(r.window.calls,
-              (QStringList{"opacity 0", "minimum 0x0", "resizable 0", "buttons 0", "all workspaces 1", "background #00000000",
-                           "bounds 832,28 360x300", "shadow 1", "opacity 1", "focus",
-                           "opacity 0", "skip 0", "all workspaces 0", "background #fff4f1ff", "buttons 1", "resizable 1",
-                           "minimum 900x600", "bounds 100,80 1280x860", "opacity 1", "show", "focus"}));
+    EXPECT_EQ(r.window.calls, popoverCalls(/*fromHidden=*/false, "bounds 832,28 360x300") + mainCalls());
 }
 
 TEST(Tray, AFailingStepIsPrintedAndTheNextStepRuns)
@@ -292,58 +307,98 @@
         r.settle();
     });
     EXPECT_EQ(out, "tray: bounds refused\n");
+    // The refused resize does not keep the dismissal from setting the main window's bounds.
+    EXPECT_EQ(r.window.rect, QRect(100, 80, 1280, 860));
     EXPECT_FALSE(r.tray.isOpen());
     EXPECT_FALSE(r.window.visible);
 }
 
-TEST(Tray, DismissalsHideOrBringBackTheMainWindow)
-{
-    {
-        SCOPED_TRACE("blur, main window was visible: hidden all the same");
-        Rig r(true);
-        r.openPopover();
+TEST(Tray, ABlurHidesEvenAMainWindowThatWasVisible)
+{
+    Rig r(/*visible=*/true);
+    r.openPopover();
+    r.window.calls.clear();
+    // The argument true stands for a lost focus. Nothing advances the clock before the checks, so
+    // the hide must not depend on a timed wait.
+    r.tray.dismiss(true);
+    EXPECT_FALSE(r.tray.isOpen());
+    EXPECT_FALSE(r.window.visible);
+    EXPECT_TRUE(r.window.skip);
+    EXPECT_EQ(r.desktop.hides, 1);
+    // The hide comes straight after the transparency and before the old bounds return, so the
+    // window grows back out of sight.
+    EXPECT_EQ(r.window.calls.mid(0, 2), (QStringList{"opacity 0", "hide"}));
+    EXPECT_TRUE(r.window.calls.contains("bounds 100,80 1280x860"));
+}
+
+TEST(Tray, EscBringsBackAMainWindowThatWasVisible)
+{
+    Rig r(/*visible=*/true);
+    r.openPopover();
+    r.window.calls.clear();
+    r.tray.dismiss(false);
+    r.settle();
+    EXPECT_FALSE(r.tray.isOpen());
+    EXPECT_TRUE(r.window.visible);
+    EXPECT_FALSE(r.window.skip);
+    EXPECT_EQ(r.desktop.hides, 0);
+    EXPECT_EQ(r.window.rect, QRect(100, 80, 1280, 860));
+    // The fake keeps no opacity, so only the calls tell that the window does not stay transparent.
+    EXPECT_EQ(r.window.calls, mainCalls());
+}
+
+TEST(Tray, ClicksOnTheIconSwitchBetweenThePopoverAndTheMainWindow)
+{
+    Rig r(/*visible=*/true);
+    r.desktop.icon->rect = QRect(1000, 0, 24, 22);
+    // The second round starts from what the first one left behind and has to look the same.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         r.window.calls.clear();
-        // The argument true stands for a lost focus. Nothing advances the clock before the checks,
-        // so the hide must not depend on a timed wait.
-        r.tray.dismiss(true);
-        EXPECT_FALSE(r.window.visible);
-        EXPECT_TRUE(r.window.skip);
-        EXPECT_EQ(r.desktop.hides, 1);
-        EXPECT_EQ(r.window.calls.first(), "opacity 0");
-        // The hide comes straight after the transparency and before the old bounds return, so the
-        // window grows back out of sight.
-        EXPECT_EQ(r.window.calls.mid(1, 1), QStringList{"hide"});
-        EXPECT_TRUE(r.window.calls.contains("bounds 100,80 1280x860"));
-    }
-    {
-        SCOPED_TRACE("Esc or a click, main window was visible: back in normal form");
-        Rig r(true);
-        r.openPopover();
-        r.tray.dismiss(false);
+        r.click();
+        EXPECT_TRUE(r.tray.isOpen());
+        r.tray.fit(QSizeF(360, 300));
         r.settle();
-        EXPECT_TRUE(r.window.visible);
-        EXPECT_FALSE(r.window.skip);
-        EXPECT_EQ(r.desktop.hides, 0);
-        EXPECT_EQ(r.window.rect, QRect(100, 80, 1280, 860));
-    }
-    {
-        SCOPED_TRACE("a click, the window was hidden before: hidden again");
-        Rig r(false);
-        r.openPopover();
-        r.tray.toggle();
-        EXPECT_FALSE(r.window.visible);
+        EXPECT_EQ(r.window.calls, popoverCalls(/*fromHidden=*/false, "bounds 832,28 360x300"));
+        r.window.calls.clear();
+        r.click();
+        r.settle(); // also outlasts the pause in which a click is dropped
         EXPECT_FALSE(r.tray.isOpen());
-    }
-    {
-        SCOPED_TRACE("a blur while the window still has the focus changes nothing");
-        Rig r(false);
-        r.openPopover();
-        // A blur report is ignored while the window is active; the blur cases above get through
-        // because it is not.
-        r.window.active = true;
-        r.tray.dismiss(true);
-        EXPECT_TRUE(r.tray.isOpen());
-    }
+        EXPECT_EQ(r.window.calls, mainCalls());
+    }
+}
+
+TEST(Tray, AClickHidesAWindowThatWasHiddenBefore)
+{
+    Rig r(/*visible=*/false);
+    r.openPopover();
+    r.tray.toggle();
+    EXPECT_FALSE(r.window.visible);
+    EXPECT_FALSE(r.tray.isOpen());
+    // Out of sight it still gets the main window's bounds back.
+    r.settle();
+    EXPECT_FALSE(r.window.visible);
+    EXPECT_EQ(r.window.rect, QRect(100, 80, 1280, 860));
+}
+
+TEST(Tray, ABlurWhileTheWindowHasTheFocusChangesNothing)
+{
+    Rig r(/*visible=*/false);
+    r.openPopover();
+    r.window.calls.clear();
+    // A blur report is ignored while the window is active; other blur cases get through because it
+    // is not.
+    r.window.active = true;
+    r.tray.dismiss(true);
+    EXPECT_TRUE(r.tray.isOpen());
+    r.settle();
+    EXPECT_TRUE(r.window.visible);
+    EXPECT_TRUE(r.window.calls.isEmpty());
+    // The ignored report does not stand in the way of a real one.
+    r.window.active = false;
+    r.tray.dismiss(true);
+    EXPECT_FALSE(r.tray.isOpen());
+    EXPECT_FALSE(r.window.visible);
 }
 
 TEST(Tray, AClickWithin400msOfADismissalDoesNothing)
@@ -356,10 +411,12 @@
     // click does not restart the wait. Without the pause, a click on the icon that first blurs the
     // popover would close it and open it again.
     r.clock.advance(400);
-    r.tray.toggle();
-    EXPECT_FALSE(r.tray.isOpen());
+    r.window.calls.clear();
+    r.click();
+    EXPECT_FALSE(r.tray.isOpen());
+    EXPECT_TRUE(r.window.calls.isEmpty());
     r.clock.advance(1);
-    r.tray.toggle();
+    r.click();
     EXPECT_TRUE(r.tray.isOpen());
 }
 
@@ -383,6 +440,9 @@
         EXPECT_TRUE(r.window.visible);
         EXPECT_FALSE(r.window.skip);
         EXPECT_EQ(r.window.calls.last(), "focus");
+        // Nothing of the popover's form is left, its size included.
+        EXPECT_FALSE(r.tray.isOpen());
+        EXPECT_EQ(r.window.rect, QRect(100, 80, 1280, 860));
     }
 }
 
